The connection flood test in the pre-login limits suite checks only totals: how many connections are accepted and how many sessions stay pending. Its message says the oldest gives way to each new one, yet no check looks at which session is lost, so a server that dropped some other waiting client would pass. Please pin down that the oldest pending session of an address is the one that goes, that one connection over the bound costs just that session, and that a place freed by a login or a closed connection is reused before a waiting client loses its own.

The flood test opens `bound + 200` connections from one address and then compares three numbers: `accepted`, `refused` and the server's `PendingSessions`. The message on the first check says that the oldest gave way to each new one. However, the replies to those connections are thrown away at the end of each loop pass, so nothing afterwards can tell which sessions are still there.

With the default settings, `MaxPendingSessionsPerPeer` is 256, so the loop connects 456 times. The present checks expect 456 accepted, 0 refused and 256 pending. A server that freed the newest waiting session, or an arbitrary one, would produce exactly the same three figures. The rule matters to real users, because a client that has just connected must have time to log in before others push it out.

To observe the rule I need a client whose session I can try after the flood. The harness already provides one: `FHarness.Connect` returns a client that is connected but not logged in, and its `Login` returns the session number on success. If its session is still pending, the login works. If the server has freed the session, the login cannot succeed. That is the outcome a user would notice, so it is a better probe than another counter.

What a failed login looks like on a freed session is less certain. The transport raises `Exception` when a call fails, while `Login` also has an error output and may simply return no session number. The tests should not depend on which of the two happens, or on the wording of the text. I therefore want a small `CanLogIn` helper that returns true for a positive session number and false for either kind of failure. It catches `Exception` alone, so anything unexpected still surfaces as a test failure.

In the existing flood test I connect such a client, `early`, just before the flood. It is then the oldest pending session, since `member` is already logged in and the test has just checked that nothing is pending. After 456 further connections `early` must be gone, so `CanLogIn` must return false. The checks on accepted and refused connections keep their values, and the checks that follow on `PendingSessions` and on `member` stay as they are.

That flood alone is too coarse to prove the order, because 200 connections beyond the bound push out plenty of sessions besides the first. The sharper case is one connection too many. I connect `oldest`, then `next`, and then 255 bare sessions, which makes 257 connections against a bound of 256. Exactly one session has to go. `PendingSessions` must read 256, `oldest` must fail to log in, and `next` must succeed, after which 255 sessions are pending. A server that dropped the newest session would let `oldest` in, and one that dropped the second oldest would shut `next` out.

The opposite mistake is also possible: a server could push somebody out although there is room. The second new case covers this. It connects `waiting`, `joining` and `leaving`, and then 253 bare sessions, so the count stands exactly at 256. The login of `joining` lowers the count to 255, and closing `leaving` lowers it to 254. Two more connections bring it back to 256 without anyone having to give way. `waiting` is the oldest session throughout, so it is the first that a wrong eviction would hit, and its successful login shows that it kept its place.

The count after a close needs some care. A login is answered before the test continues, and the flood test already reads `PendingSessions` straight after one. A close is different, because the server frees the session when it handles the disconnection, and I do not want to assume that this has finished when `Close` returns. `PendingBecomes` therefore polls every 10 ms, up to 500 times, and then reports whether the count was reached. I use `ASSERT_TRUE` there, since filling two places that are not yet free would push out `waiting` and give a misleading second failure.

Both new cases need the same bare connection loop as the flood test, so I move that loop into the fixture as `Flood`, which returns the accepted and refused counts together. I keep both numbers instead of reducing them to one, so that the existing test loses neither of its checks. The calls still go straight through the generated stub, which is cheaper than building a harness client for each of several hundred connections.

The stub's lifetime deserves attention. In the present test it is a local variable that lives until the test ends. If `Flood` created and destroyed its own channel on each call, the bare sessions would outlive their channel, and the result could then depend on how the server treats a vanished peer. So the fixture holds the stub in `FStub`, creates it on the first call and reuses it. Because `FStub` is declared after `FHarness`, it is destroyed before the server, as the local variable is today. `Flood` reads the port from the running gRPC server, so a harness client has to connect first, and every test that calls it does so.

I considered probing the bare sessions themselves by keeping their session ids and sending a call on the first and the last of them. That would tie the test to the status the server returns for an unknown session, and also to what a small call gets before login. Neither is the subject here, and logging in through the harness avoids both. I also considered lowering the bound to speed things up, but the harness starts the gRPC server itself and takes no such setting. The new cases make at most 258 connections each, which is fewer than the existing flood already makes.

All the clients have to count against the same address, otherwise the per-address bound would not apply to them together. The existing test already relies on this: after the flood fills the bound, a harness client connects and logs in, and the count is then `bound - 1`. That only adds up if its connection displaced a bare session. The total limit of 4096 pending sessions is far away, so it cannot interfere with these cases.

Finally, the description at the top of the file mentions the oldest session giving way but says nothing about the situation below the bound. I extend it by a sentence so that it matches what the file now checks. The only new headers are `<chrono>` and `<thread>`, which the polling needs. The server itself is untouched, since these cases record behaviour that its settings already describe.

@@ -1,7 +1,8 @@
 // What a connection that has not logged in can make the server hold: no large
 // argument (streamed or unary) is read, and a flood of connections stays
 // within the pending sessions' bound (the oldest of an address giving way)
-// while logged-in clients carry on and a new one still gets in.
+// while logged-in clients carry on and a new one still gets in. Up to the
+// bound nobody gives way: a place freed by a login or a close is used first.
 #include "ServerHarness.h"
 #include "ServerObject.h"
 
@@ -15,6 +16,9 @@
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zentar::appserver::test {
 namespace {
@@ -44,6 +48,22 @@
     return {VarArrayOf({QStringLiteral("&Ping"), payload}), Variant()};
 }
 
+// Whether the client can log in on the session it has. On one the server has
+// freed the login fails, by its result or by raising.
+bool CanLogIn(TTestClient& client)
+{
+    try {
+        return client.Login() > 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+struct TFlood {
+    int Accepted = 0;
+    int Refused = 0;
+};
+
 class PreLoginLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +72,33 @@
         CoInitialize();
     }
     void TearDown() override { CoUninitialize(); }
+    // Connects this many times with bare wire calls that never log in, from
+    // the address of the harness's clients, one of which has started the server.
+    TFlood Flood(int count)
+    {
+        if (!FStub)
+            FStub = zentar::wire::Automation::NewStub(grpc::CreateChannel(
+                "127.0.0.1:" + std::to_string(FHarness.Grpc()->Port()), grpc::InsecureChannelCredentials()));
+        TFlood flood;
+        for (int i = 0; i < count; ++i) {
+            zentar::wire::ConnectRequest connect;
+            connect.set_class_name(AutomationName.toStdString());
+            zentar::wire::ConnectReply session;
+            grpc::ClientContext context;
+            (FStub->Connect(&context, connect, &session).ok() ? flood.Accepted : flood.Refused)++;
+        }
+        return flood;
+    }
+    int Pending() const { return FHarness.Grpc()->Stats().PendingSessions; }
+    // Waits a few seconds at most for so many pending sessions.
+    bool PendingBecomes(int count) const
+    {
+        for (int i = 0; i < 500 && Pending() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Pending() == count;
+    }
     TServerHarness FHarness{TBackend::Sqlite};
+    std::unique_ptr<zentar::wire::Automation::Stub> FStub; // Flood's, kept while its sessions wait
 };
 
 TEST_F(PreLoginLimitsTest, LargeArgumentBeforeLoginIsRefusedUnread)
@@ -120,19 +166,11 @@
     EXPECT_EQ(grpc.Stats().PendingSessions, 0) << "a logged-in session is not pending";
     const int bound = TServerSettings{}.MaxPendingSessionsPerPeer;
 
-    auto stub = zentar::wire::Automation::NewStub(grpc::CreateChannel(
-        "127.0.0.1:" + std::to_string(grpc.Port()), grpc::InsecureChannelCredentials()));
-    int accepted = 0, refused = 0;
-    for (int i = 0; i < bound + 200; ++i) {
-        zentar::wire::ConnectRequest connect;
-        connect.set_class_name(AutomationName.toStdString());
-        zentar::wire::ConnectReply session;
-        grpc::ClientContext context;
-        const grpc::Status status = stub->Connect(&context, connect, &session);
-        (status.ok() ? accepted : refused)++;
-    }
-    EXPECT_EQ(accepted, bound + 200) << "the oldest gave way to each new one";
-    EXPECT_EQ(refused, 0);
+    auto early = FHarness.Connect(TTransport::Grpc);
+    const TFlood flood = Flood(bound + 200);
+    EXPECT_EQ(flood.Accepted, bound + 200) << "the oldest gave way to each new one";
+    EXPECT_EQ(flood.Refused, 0);
+    EXPECT_FALSE(CanLogIn(*early)) << "it waited longest, so it gave way";
     EXPECT_EQ(grpc.Stats().PendingSessions, bound);
     EXPECT_EQ(member->Generic(QStringLiteral("&Ping")).Result, 0);
     // A real user of the flooded address logs in right after the flood.
@@ -142,5 +180,34 @@
     EXPECT_EQ(grpc.Stats().PendingSessions, bound - 1);
 }
 
+TEST_F(PreLoginLimitsTest, OneOverTheBoundCostsOnlyTheOldest)
+{
+    const int bound = TServerSettings{}.MaxPendingSessionsPerPeer;
+    auto oldest = FHarness.Connect(TTransport::Grpc);
+    auto next = FHarness.Connect(TTransport::Grpc);
+    EXPECT_EQ(Flood(bound - 1).Accepted, bound - 1);
+    EXPECT_EQ(Pending(), bound);
+    EXPECT_FALSE(CanLogIn(*oldest)) << "the oldest gave way";
+    EXPECT_TRUE(CanLogIn(*next)) << "the second oldest kept its place";
+    EXPECT_EQ(Pending(), bound - 1);
+}
+
+TEST_F(PreLoginLimitsTest, FreedPlacesAreUsedBeforeAnyoneGivesWay)
+{
+    const int bound = TServerSettings{}.MaxPendingSessionsPerPeer;
+    auto waiting = FHarness.Connect(TTransport::Grpc); // the oldest throughout
+    auto joining = FHarness.Connect(TTransport::Grpc);
+    auto leaving = FHarness.Connect(TTransport::Grpc);
+    EXPECT_EQ(Flood(bound - 3).Accepted, bound - 3);
+    EXPECT_EQ(Pending(), bound);
+    EXPECT_TRUE(CanLogIn(*joining));
+    EXPECT_EQ(Pending(), bound - 1) << "a login frees its place";
+    leaving->Close();
+    ASSERT_TRUE(PendingBecomes(bound - 2)) << "a close frees its place";
+    EXPECT_EQ(Flood(2).Accepted, 2);
+    EXPECT_EQ(Pending(), bound);
+    EXPECT_TRUE(CanLogIn(*waiting)) << "there was room, so nobody gave way";
+}
+
 } // namespace
 } // namespace zentar::appserver::test
